The clipboard code on Windows frees its handles by hand, at the end of the path that needs them. If memory runs out while clipboard data is being copied into a vector, the exception skips that cleanup: a clipboard block can stay locked, and metafiles and a window's device context can leak. Clipboard contents can be large, so this is a realistic failure. We want a handle made or a lock taken here to be released on an early return, a refusal by the clipboard or an exception alike. What callers get back should stay the same.

The present code is correct as long as nothing throws. Each function obtains a handle, does its work, and then calls the matching Win32 cleanup itself. The trouble is that some of that work allocates a std::vector, and a vector that cannot get its memory throws std::bad_alloc. Between the acquisition and the cleanup call there is then a way out that no cleanup covers.

TakeMemory is the clearest case. It locks the clipboard's block, constructs a KeptFormat whose vector copies the whole block, and only then calls GlobalUnlock. The size comes from whatever application filled the clipboard, so it may well be hundreds of megabytes. ClipboardKeeper runs TakeContents to save what the person had on the clipboard, so this copy is not restricted to data the program produced itself.

Two metafile methods have the same weakness. GetMetafilePicture converts the old-style bits to an enhanced metafile that this code owns, then copies its bits into a vector while building the result, and calls DeleteEnhMetaFile afterwards. SetMetafilePicture holds both an enhanced metafile and a device context from GetDC when it allocates oldBits. An exception there loses both of them.

The other functions do not leak today, but they show why cleanup by hand is fragile. PutPicture has two failure paths, and each must delete the metafile and free the block, if there is one. On success it must free neither. PutMemory repeats the same pattern for its block. Anyone who adds another early return to these functions has to work out the full cleanup again.

I could wrap the three risky allocations in try and catch blocks that clean up and rethrow. That would close the known gaps, but it would add more copies of the cleanup that is already repeated too often. I prefer to tie each release to the lifetime of a local object, because then the exception path, the early return and the normal end all use the same code.

For handles that this code creates, std::unique_ptr with a small deleter per handle type is enough. The three deleters call GlobalFree, DeleteMetaFile and DeleteEnhMetaFile. I use std::remove_pointer_t on the handle types so that the pointer stored is exactly the handle type, whether or not the Windows headers are compiled with strict handle types. Separate deleters also matter here, because overloads in a single deleter would collide if two of the handle types were the same void pointer.

Ownership moves at one moment, when SetClipboardData accepts a handle. I put that into HandOver, which offers the handle and calls release on the owner only after success. If the clipboard refuses, the owner still has the handle and frees it later. SetClipboardData gives a null handle a different meaning, a promise to render the format later, so the callers must keep checking for null before they call HandOver. They all do.

A metafile picture needs one extra step, because the global block contains a second handle. Freeing the block does not delete the metafile inside it, and a successful handover transfers both. PutPicture therefore takes the metafile by value as an owner and releases it only after the block has been accepted. On any other way out, the block and the metafile are each freed by their own owner.

Locks need a different object, since a lock on a clipboard block must be undone without freeing the block. LockedBlock calls GlobalLock in its constructor and GlobalUnlock in its destructor, and it does nothing for a null block. Where we fill a block for the clipboard, I keep the lock in an inner scope, so that the block is unlocked before SetClipboardData gets it. A lock that lasted until the end of the function would still be held during the handover, and its GlobalUnlock would act on a block that already belongs to the system.

The device context gets its own small class, because ReleaseDC needs the window as well as the context. One consequence is that the context now lives until the method returns, where the present code releases it right after the conversion. In SetMetafilePicture that means it is still held while the picture is put on the clipboard. This is brief and stays within the same thread, so I see no reason to add another scope for it.

Take a block of 300,000,000 bytes that TakeMemory is asked to copy when the process has no such free range. Under the present lines GlobalLock succeeds, the vector throws, and GlobalUnlock never runs, so the lock count stays one too high. Under the new lines the same exception leaves the function, but the destructor of LockedBlock unlocks the block on the way. For a block of 12 bytes, both versions return a KeptFormat with the same 12 bytes.

Now take a five-byte KeptFormat that the clipboard refuses. The present PutMemory allocates, copies, unlocks, sees the refusal, calls GlobalFree and returns false. The new one also returns false, and the block's owner frees it. Empty contents still get a block of one byte, and a block whose size is 0 still gives std::nullopt from TakeMemory, because LockedBlock then receives null and reports that it holds nothing.

The exception itself still reaches the caller, and I leave that alone. Turning a failed allocation into a skipped format or a false result would be a change in behaviour that callers should decide on separately. ClipboardKeeper calls Close after TakeContents, so how it should respond to an exception is a question for that class. The signatures of the Clipboard methods do not change, and neither do their results for the inputs they handle today.

Tests should pin down the round trips first: a memory format and both kinds of metafile, put on the clipboard and read back with equal bytes, mapping mode and extents. A second group should call the setters while the clipboard is closed and expect false, several times in a row, because a wrong release there would be a double free or a leak. The allocation failure is harder to force; a test program that replaces operator new could do it and then check with GlobalFlags that the block's lock count has returned to its earlier value.

@@ -3,21 +3,83 @@
  * callers hold copies and not system handles. A caller opens the clipboard, reads it or empties
  * and sets it, then closes it: the Win32 calls behind the other methods need it open. TakeContents
  * copies what is there format by format, and PutContents later empties the clipboard and puts such
- * copies back. Ownership decides the cleanup: a handle the clipboard accepts is the system's, a
- * refused one is freed here. A separate check tells whether the running Windows is of the NT
- * family.
+ * copies back. Ownership decides the cleanup: a handle the clipboard accepts is the system's, and
+ * one it refuses is freed here, as is a handle still held when an exception leaves a method. A
+ * separate check tells whether the running Windows is of the NT family.
  */
 #include "platform/os/clipboard.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 HWND Window(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// Owners of the handles made here: each frees its handle when it ends, on an early return and on
+// an exception alike, unless the clipboard has taken the handle over. A handle read from the
+// clipboard never goes into one, as it stays the system's.
+struct BlockDeleter {
+    void operator()(HGLOBAL block) const noexcept { GlobalFree(block); }
+};
+struct MetafileDeleter {
+    void operator()(HMETAFILE metafile) const noexcept { DeleteMetaFile(metafile); }
+};
+struct EnhancedDeleter {
+    void operator()(HENHMETAFILE metafile) const noexcept { DeleteEnhMetaFile(metafile); }
+};
+using OwnedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, BlockDeleter>;
+using OwnedMetafile = std::unique_ptr<std::remove_pointer_t<HMETAFILE>, MetafileDeleter>;
+using OwnedEnhanced = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, EnhancedDeleter>;
+
+// Offers the handle to the clipboard. An accepted one is the system's from then on; a refused one
+// stays with its owner, which frees it. The handle must not be null: SetClipboardData would take
+// that as a promise to render the format later.
+template <class Owner>
+bool HandOver(UINT format, Owner& owned) {
+    if (!SetClipboardData(format, owned.get())) return false;
+    static_cast<void>(owned.release());
+    return true;
+}
+
+// Keeps a global block locked for its own lifetime, without owning the block. It is false when
+// there is no block or the block cannot be locked. A block for the clipboard must be unlocked
+// before it is handed over, so the lock goes into a scope of its own there.
+template <class T>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), data_(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+    ~LockedBlock() { if (data_) GlobalUnlock(block_); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    explicit operator bool() const { return data_ != nullptr; }
+    T* Get() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    T* data_;
+};
+
+// The window's device context, given back when this ends.
+class ReferenceContext {
+public:
+    explicit ReferenceContext(WindowHandle reference) : window_(Window(reference)), dc_(GetDC(window_)) {}
+    ~ReferenceContext() { if (dc_) ReleaseDC(window_, dc_); }
+    ReferenceContext(const ReferenceContext&) = delete;
+    ReferenceContext& operator=(const ReferenceContext&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;  // before dc_, which is made from it
+    HDC dc_;
+};
 
 // The first call asks for the size and the second fills the buffer. An empty result stands for
 // failure, also when the second call copies another number of bytes than announced. The metafile
@@ -29,11 +91,10 @@
     return bits;
 }
 
-// Empty bits give null without a system call. The caller must delete the handle unless
-// SetClipboardData accepts it.
-HENHMETAFILE MakeEnhanced(const std::vector<std::uint8_t>& bits) {
+// Empty bits give null without a system call.
+OwnedEnhanced MakeEnhanced(const std::vector<std::uint8_t>& bits) {
     if (bits.empty()) return nullptr;
-    return SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
+    return OwnedEnhanced(SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data()));
 }
 
 // Formats whose data is global memory, which can be copied byte for byte. Not kept: bitmaps and
@@ -60,13 +121,14 @@
 // handle, which dies when the clipboard is emptied, so the metafile's own bits are copied, with
 // the mapping mode and extents beside them.
 std::optional<KeptFormat> TakeMetafilePicture() {
-    HGLOBAL block = GetClipboardData(CF_METAFILEPICT);
-    auto* locked = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
-    if (!locked) return std::nullopt;
     // The struct is copied out so the block can be unlocked at once. Its hMF still belongs to the
     // clipboard and must not be deleted here.
-    const METAFILEPICT picture = *locked;
-    GlobalUnlock(block);
+    METAFILEPICT picture{};
+    {
+        const LockedBlock<METAFILEPICT> locked(GetClipboardData(CF_METAFILEPICT));
+        if (!locked) return std::nullopt;
+        picture = *locked.Get();
+    }
     const UINT size = GetMetaFileBitsEx(picture.hMF, 0, nullptr);
     KeptFormat kept{CF_METAFILEPICT, std::vector<std::uint8_t>(size), picture.mm, picture.xExt, picture.yExt};
     if (size == 0 || GetMetaFileBitsEx(picture.hMF, size, kept.bytes.data()) != size) return std::nullopt;
@@ -78,55 +140,43 @@
     // A block of size 0 ends as nullopt, just as a missing one does. GlobalSize may be larger than
     // what was asked for at allocation, and the copy then includes the extra bytes.
     const SIZE_T size = block ? GlobalSize(block) : 0;
-    const void* locked = size ? GlobalLock(block) : nullptr;
+    const LockedBlock<const std::uint8_t> locked(size ? block : nullptr);
     if (!locked) return std::nullopt;
-    KeptFormat kept{format, std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(locked),
-                                                       static_cast<const std::uint8_t*>(locked) + size)};
-    GlobalUnlock(block);
-    return kept;
+    // The copy can be large enough to fail with an exception; the block is unlocked then too.
+    return KeptFormat{format, std::vector<std::uint8_t>(locked.Get(), locked.Get() + size)};
 }
 
 // Puts the metafile on as a metafile picture; the clipboard owns it then, else it is deleted.
-bool PutPicture(HMETAFILE metafile, LONG mappingMode, LONG xExtent, LONG yExtent) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
-    auto* locked = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
-    if (!locked) {
-        if (block) GlobalFree(block);
-        DeleteMetaFile(metafile);
-        return false;
-    }
-    locked->mm = mappingMode;
-    locked->xExt = xExtent;
-    locked->yExt = yExtent;
-    locked->hMF = metafile;
-    GlobalUnlock(block);
+bool PutPicture(OwnedMetafile metafile, LONG mappingMode, LONG xExtent, LONG yExtent) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof(METAFILEPICT)));
+    {
+        const LockedBlock<METAFILEPICT> locked(block.get());
+        if (!locked) return false;
+        *locked.Get() = {mappingMode, xExtent, yExtent, metafile.get()};
+    }
     // Success hands over the block and the metafile inside it, so neither may be freed afterwards.
-    // After a refusal both must go: GlobalFree alone would leave the metafile behind.
-    if (SetClipboardData(CF_METAFILEPICT, block)) return true;
-    DeleteMetaFile(metafile);
-    GlobalFree(block);
-    return false;
+    // After a refusal both must go, each by its owner: GlobalFree alone would leave the metafile
+    // behind.
+    if (!HandOver(CF_METAFILEPICT, block)) return false;
+    static_cast<void>(metafile.release());
+    return true;
 }
 
 bool PutMetafilePicture(const KeptFormat& kept) {
-    HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(kept.bytes.size()), kept.bytes.data());
-    return metafile && PutPicture(metafile, kept.mappingMode, kept.xExtent, kept.yExtent);
+    OwnedMetafile metafile(SetMetaFileBitsEx(static_cast<UINT>(kept.bytes.size()), kept.bytes.data()));
+    return metafile && PutPicture(std::move(metafile), kept.mappingMode, kept.xExtent, kept.yExtent);
 }
 
 bool PutMemory(const KeptFormat& kept) {
     // A movable block of 0 bytes comes back discarded and cannot be locked, so empty contents get
     // a block of one byte.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kept.bytes.empty() ? 1 : kept.bytes.size());
-    void* locked = block ? GlobalLock(block) : nullptr;
-    if (!locked) {
-        if (block) GlobalFree(block);
-        return false;
-    }
-    if (!kept.bytes.empty()) std::memcpy(locked, kept.bytes.data(), kept.bytes.size());
-    GlobalUnlock(block);
-    if (SetClipboardData(kept.format, block)) return true;
-    GlobalFree(block);
-    return false;
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, kept.bytes.empty() ? 1 : kept.bytes.size()));
+    {
+        const LockedBlock<std::uint8_t> locked(block.get());
+        if (!locked) return false;
+        if (!kept.bytes.empty()) std::memcpy(locked.Get(), kept.bytes.data(), kept.bytes.size());
+    }
+    return HandOver(kept.format, block);
 }
 
 class SystemClipboardBody : public Clipboard {
@@ -153,44 +203,36 @@
         // The handle is null because the bits are passed separately; the struct only tells the
         // conversion the mapping mode and the size.
         METAFILEPICT picture = {kept->mappingMode, kept->xExtent, kept->yExtent, nullptr};
-        HDC dc = GetDC(Window(reference));
-        HENHMETAFILE converted =
-            SetWinMetaFileBits(static_cast<UINT>(kept->bytes.size()), kept->bytes.data(), dc, &picture);
-        ReleaseDC(Window(reference), dc);
+        const ReferenceContext context(reference);
+        // The converted metafile is ours, unlike the clipboard's handles, so it has an owner here
+        // and only its bits are returned.
+        const OwnedEnhanced converted(SetWinMetaFileBits(static_cast<UINT>(kept->bytes.size()),
+                                                         kept->bytes.data(), context.Get(), &picture));
         if (!converted) return std::nullopt;
-        // The converted metafile is ours, unlike the clipboard's handles, so its bits are copied
-        // before it is deleted.
-        MetafilePicture result{picture.mm, picture.xExt, picture.yExt, EnhancedBits(converted)};
-        DeleteEnhMetaFile(converted);
+        MetafilePicture result{picture.mm, picture.xExt, picture.yExt, EnhancedBits(converted.get())};
         if (result.bits.empty()) return std::nullopt;
         return result;
     }
 
     bool SetEnhancedMetafile(const std::vector<std::uint8_t>& bits) override {
-        HENHMETAFILE metafile = MakeEnhanced(bits);
-        if (!metafile) return false;
-        if (!SetClipboardData(CF_ENHMETAFILE, metafile)) {
-            DeleteEnhMetaFile(metafile);
-            return false;
-        }
-        return true;  // the clipboard owns the handle now
+        OwnedEnhanced metafile = MakeEnhanced(bits);
+        return metafile && HandOver(CF_ENHMETAFILE, metafile);
     }
 
     // Goes the other way from GetMetafilePicture: enhanced bits become old-style records. These
     // are made for MM_ANISOTROPIC whatever the picture's mode is, while the picture's own mode and
     // extents go into the METAFILEPICT.
     bool SetMetafilePicture(const MetafilePicture& picture, WindowHandle reference) override {
-        HENHMETAFILE enhanced = MakeEnhanced(picture.bits);
+        const OwnedEnhanced enhanced = MakeEnhanced(picture.bits);
         if (!enhanced) return false;
-        HDC dc = GetDC(Window(reference));
-        const UINT size = GetWinMetaFileBits(enhanced, 0, nullptr, MM_ANISOTROPIC, dc);
+        const ReferenceContext context(reference);
+        const UINT size = GetWinMetaFileBits(enhanced.get(), 0, nullptr, MM_ANISOTROPIC, context.Get());
         std::vector<BYTE> oldBits(size);
-        const bool converted = size > 0 && GetWinMetaFileBits(enhanced, size, oldBits.data(), MM_ANISOTROPIC, dc) == size;
-        ReleaseDC(Window(reference), dc);
-        DeleteEnhMetaFile(enhanced);
-        if (!converted) return false;
-        HMETAFILE metafile = SetMetaFileBitsEx(size, oldBits.data());
-        return metafile && PutPicture(metafile, picture.mappingMode, picture.xExtent, picture.yExtent);
+        if (size == 0 ||
+            GetWinMetaFileBits(enhanced.get(), size, oldBits.data(), MM_ANISOTROPIC, context.Get()) != size)
+            return false;
+        OwnedMetafile metafile(SetMetaFileBitsEx(size, oldBits.data()));
+        return metafile && PutPicture(std::move(metafile), picture.mappingMode, picture.xExtent, picture.yExtent);
     }
 
     std::optional<std::vector<KeptFormat>> TakeContents() override {
